The list query tests only check replies that hold whole records. The sole short reply, a log announcing ten entries and carrying three, still ends on a record boundary. Please also cover a log reply and a Wi-Fi scan reply that stop inside a record, a log reply without its count, and an empty result from both queries. The user, scan and file queries should also be checked with handle 0, as the log query already is. Callers use the return value as a record count, so empty, incomplete and failed results must stay distinguishable.

The list queries return the number of records copied, and a negative value on failure. The existing checks cover the ordinary side of that well: three users, three log entries, two access points, two files and two time segments. The awkward side is thinner. The log query has one short reply, where the camera announces ten entries and carries three, and one refusal that must give -1. Both are useful, but neither reaches the point where a reply stops in the middle of a record.

That point matters because clamping a count is easy to get almost right. With three whole entries behind the count, rounding up and rounding down both give 3, so the present check cannot tell them apart. A `CameraLogEntry` is 76 bytes, so a reply with a four-byte count of 2 and two entries short by one byte is 155 bytes long. After the count there are 151 bytes, which is one entry and 75 bytes over. The right answer is 1, while a version that trusted the count or rounded up would say 2 and hand the caller an entry with a missing byte. Nothing in the present lines would notice that.

The return value alone is not enough for this case, because a function could return 1 and still have written the tail into the next slot. I therefore fill `logs[1]` with 0x5A before the call and the reply's entries with 0x41. Afterwards the first byte of `logs[0]` must be 0x41 and the first byte of `logs[1]` must still be 0x5A. Since the two values differ, a stray copy shows up immediately.

The Wi-Fi scan deserves the same case, because its records have another size and the library documents a capacity for it that the log query does not have. A `WifiApRecord` is 188 bytes, so two records short by one byte make a payload of 379 bytes with the count, and again only one record is whole. The scan just before this leaves the camera's own access points in `aps`, with `devsim-ap-1` first, so finding 'A' at the start of the first name proves that the new reply was copied and not left over.

Next come the replies that carry no records at all. The library documents -1 for a log reply that is accepted but arrives without its count, and the test only produces -1 through a refusal. An empty payload gives the other route. An empty event log is different: the camera answers properly and there is nothing to copy, so the result must be 0. Placing these next to the refusal makes the distinction in the existing comment concrete. For the scan, a payload of four zero bytes is a complete count of zero, and the result must be 0 as well.

I considered forcing the short replies with `SetNextListCount`, which the log case already uses. It changes only the announced number and leaves the carried records whole, so it cannot cut one. `SetNextPayload` replaces the bytes themselves and is used up by one reply, so it does not disturb the checks after it. I empty the event log only once the log cases that need entries are done. The later log queries use handle 0 or get no reply, so they do not depend on stored entries.

Handle 0 is the last gap. The log query returns -3 for it, which is peculiar to that function, and the other list queries are documented to return -1. A caller who generalised from the log query would be wrong, so I check the user, scan and both file queries beside the buffers they use.

One comment has to follow the new cases: it says that -1 from `queryLog` means a refusal, and a missing count now belongs there too. I leave the scan's answer to a reply without a count unchecked, because the documentation spells that case out for the log query only. Everything here describes behaviour the library already promises, so the tests should pass without any change to it.

@@ -335,6 +335,8 @@
     EXPECT_STREQ(users[1].name, "guest");
     EXPECT_STREQ(users[1].password, "");  // never handed out
     EXPECT_EQ(users[2].rights, 3u);
+    // Handle 0 is a plain -1 here; only queryLog has a number of its own for it.
+    EXPECT_EQ(kx_net_queryUserInfo(0, users.data()), -1);
 
     // A count above what the payload carries copies only what is there.
     std::vector<CameraLogEntry> logs(2000);
@@ -350,11 +352,26 @@
     // The reply announces ten entries but carries three, and three is what the call must return.
     camera.SetNextListCount(CAM_CMD_QUERY_LOG, 10);
     EXPECT_EQ(kx_net_queryLog(handle, day, logs.data()), 3);
+    // A reply that ends one byte short of its second entry holds one entry. The 0x5A fill shows
+    // whether any of the incomplete entry was copied behind it.
+    std::vector<std::uint8_t> cutLog(4 + 2 * sizeof(CameraLogEntry) - 1, 0x41);
+    le::StoreU32(cutLog.data(), 2);
+    std::memset(&logs[1], 0x5A, sizeof(CameraLogEntry));
+    camera.SetNextPayload(CAM_CMD_QUERY_LOG, cutLog);
+    EXPECT_EQ(kx_net_queryLog(handle, day, logs.data()), 1);
+    EXPECT_EQ(logs[0].bytes[0], 0x41);
+    EXPECT_EQ(logs[1].bytes[0], 0x5A);
     // A refused log query is a failure, not an empty log.
     camera.SetNextResult(CAM_CMD_QUERY_LOG, 3);
     EXPECT_EQ(kx_net_queryLog(handle, day, logs.data()), -1);
-    // queryLog tells its failures apart: -1 for a refusal, -2 when no reply comes and -3 for a
-    // handle without a session.
+    // An accepted reply without even its count is a failure too.
+    camera.SetNextPayload(CAM_CMD_QUERY_LOG, {});
+    EXPECT_EQ(kx_net_queryLog(handle, day, logs.data()), -1);
+    // A log that really is empty gives 0.
+    camera.SetEventLog({});
+    EXPECT_EQ(kx_net_queryLog(handle, day, logs.data()), 0);
+    // queryLog tells its failures apart: -1 for a refusal or a missing count, -2 when no reply
+    // comes and -3 for a handle without a session.
     EXPECT_EQ(kx_net_queryLog(0, CameraLogQuery{}, logs.data()), -3);
 
     // The program's array of 100 access points is never overrun.
@@ -376,12 +393,27 @@
     EXPECT_EQ(kx_net_searchWirelessDevice(handle, aps.data()), 2);
     EXPECT_STREQ(aps[0].ssid, "devsim-ap-1");
     EXPECT_EQ(aps[0].connected, 1);
+    // Two access points announced, the second one byte short: only the first is copied.
+    std::vector<std::uint8_t> cutScan(4 + 2 * kWifiApBytes - 1, 0x41);
+    le::StoreU32(cutScan.data(), 2);
+    std::memset(&aps[1], 0x5A, sizeof(WifiApRecord));
+    camera.SetNextPayload(CAM_CMD_SEARCH_WIFI, cutScan);
+    EXPECT_EQ(kx_net_searchWirelessDevice(handle, aps.data()), 1);
+    EXPECT_EQ(aps[0].ssid[0], 'A');
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&aps[1])[0], 0x5A);
+    // A count of zero with nothing behind it is a scan that found no access point.
+    camera.SetNextPayload(CAM_CMD_SEARCH_WIFI, std::vector<std::uint8_t>(4, 0));
+    EXPECT_EQ(kx_net_searchWirelessDevice(handle, aps.data()), 0);
+    EXPECT_EQ(kx_net_searchWirelessDevice(0, aps.data()), -1);
 
     // Sized generously, because neither file query is told how much room there is.
     std::vector<CameraFileEntry> files(3000);
     EXPECT_EQ(kx_net_queryFileList(handle, CameraFileQuery{}, files.data()), 2);
     std::vector<CameraTimeSegment> segments(1200);
     EXPECT_EQ(kx_net_queryFileListByTime(handle, CameraFileQuery{}, segments.data()), 2);
+    // Without a session both file queries fail with -1, which no count can be.
+    EXPECT_EQ(kx_net_queryFileList(0, CameraFileQuery{}, files.data()), -1);
+    EXPECT_EQ(kx_net_queryFileListByTime(0, CameraFileQuery{}, segments.data()), -1);
 
     halvo::GetSettings().requestWaitMs = 300;
     camera.SetFault(CameraFault::DropReplies, true);
